Let BlurBackground frost large screens when memory is short. Today its work memory grows with the whole area of the image: three full planes of 32-bit averages, twelve bytes for every pixel blurred. When those planes cannot be had, the call returns FALSE and the background stays sharp, although the box covers just 21 rows at a time. The work memory should depend on the width and not on the height, so that tall images need no more than moderately sized ones. The blurred pixels must stay exactly as they are now, and a failed allocation must still leave the image untouched.

BlurBackground does its work in two complete passes. The first averages every row of Pixels into the planes R, G and B, and the second averages the columns of those planes back into Pixels. Because the second pass starts only when the first is finished, each plane needs W x H entries, and Plane is computed as exactly that times sizeof(INT32).

The cost is easy to state for a common screen. At 1920 x 1080 each plane takes 8,294,400 bytes, so the three together take 24,883,200 bytes, which is three times the size of the image itself. The only caller I know of in the rendering code passes the pixels, width and height of the whole Screen bitmap, so this is the ordinary case and not an extreme one. This memory comes from MemAlloc, which means the boot services pool.

When one of the planes is refused, the condition before the loops fails, Done stays FALSE and nothing is blurred. That is a safe result, but a frosted element then sits on a sharp background. The request is also larger than the algorithm needs: a column sum covers kBlurWindow rows, which is 21, and every other averaged row is either finished with or not needed yet.

So I want to run the two directions together and keep only a band of averaged rows. Row Y of the averages goes into slot Y % Rows, where Rows is the smaller of H and a new constant kBlurRows. Column sums then have to survive from one output row to the next for every X at once, so they move from three local variables into one array of 3 x W entries.

The band size needs care. The step from row Y to row Y + 1 adds row Y + 11 and subtracts row Y - 10, and both must be readable in the same loop. Those two rows are 21 apart, so a band of 21 slots would put them in the same place. With kBlurWindow + 1 = 22 slots they are always distinct, and the row that gets overwritten is Y - 11, which has already left the window. A band of 21 could work if the subtraction ran in its own loop before the new row was averaged, but one extra row is a cheap price for a single loop.

Blurring in place remains safe because of the order of work. When row Y is about to be written, row Y + 11 is averaged first, and only rows above Y hold blurred pixels by then. The averaging therefore always reads source pixels. The present comment says the second pass reads only the planes, which still holds for the column sums, but it no longer explains the whole ordering, so the comment there has to give the new reason.

The clamping at the edges must match the present behaviour exactly. At the top, row 0 is counted 11 times for Y = 0 and is the row that leaves on each step up to Y = 10. It sits in slot 0, and slot 0 is first reused by row 22, which is averaged at Y = 11. At the bottom, no new row is averaged once Y + 11 reaches H, and the clamped index keeps adding row H - 1, which nothing overwrites after that.

Take a column one pixel wide and 23 high, with row 0 white and the rest black. Under the present lines the red plane holds 255 followed by 22 zeros, because 21 x 255 = 5355 gives 255. The column sum at Y = 0 is 11 x 255 = 2805, so the output is 133. At Y = 1 it is 2550, which gives 121, and at Y = 10 it is 255, which gives 12. Row 11 is 0.

Under the new lines the first 11 rows are averaged up front, and the initial sum is again 2805, so row 0 becomes 133. Each step then subtracts slot 0 while rows 11 to 21 fill slots 11 to 21, giving 121 at Y = 1 and 12 at Y = 10. At Y = 11 row 22 goes into slot 0, but the row leaving is now row 1 in slot 1, so the old white average is no longer needed. The result is the same for every row, and this height is the smallest one at which a slot is reused.

Images lower than the band need no separate path. With H = 5, Rows is 5, Y % Rows is just Y, and the up-front loop averages all five rows because it stops at H. The initial sums clamp their row index to H - 1 as before. The planes then have the same size as today, so small images lose nothing in memory except the array for the column sums.

For 1920 x 1080 each plane now takes 1920 x 22 x 4 = 168,960 bytes, or 506,880 for all three, and the column sums take 23,040 more. The same width at any greater height asks for the same amounts. Ahead and Behind can also be sized by W alone, because the row indexes for the vertical step are clamped directly, once per output row, and the tables no longer have to be refilled for the columns.

I considered keeping the full planes and turning to a smaller buffer only when they are refused. That would leave two ways to compute the same picture, of which the rarely used one would be hard to trust, and it would still take the large block whenever it happened to be available. Narrowing the plane entries to bytes would cut the memory to a quarter, but it would still grow with the height. The band replaces the old scheme outright and does not need either.

The row averaging is now needed in two places, before the main loop and inside it. I turn the body of the existing row loop into a local lambda, since it uses the tables, the planes and the sizes that are already in scope, and a free function would need all of them as parameters. The arithmetic inside stays as it is, and only the output pointers change to the slot. The array for the column sums joins the null check and the cleanup, so FALSE still means that no pixel was written.

A test should compare the blur with a plain reference that averages rows and then columns with clamped indexes, at heights of 1, 10, 11, 21, 22, 23 and something well above that. Heights 22 and 23 lie on either side of the first slot reuse, so an error in the band size shows there. Varied pixels matter, because a uniform image would hide a wrong row. A second test should refuse each allocation in turn and expect FALSE with unchanged pixels. The one difference a caller can notice is that the blur succeeds in some cases where it used to return FALSE.

@@ -1,6 +1,7 @@
 // Render caches are counted by their pixel bytes, so that what the elements
 // hold offscreen can be watched; the blur keeps running sums so its cost does
-// not grow with the radius.
+// not grow with the radius, and a band of averaged rows so its work memory does
+// not grow with the height.
 #include "gui/render/RenderCache.h"
 
 // Goes up in CreateRenderCache and down in ReleaseRenderCache by the same formula, so a cache's
@@ -12,6 +13,8 @@
 constexpr INT32 kBlurRadius = 10;
 constexpr INT32 kBlurWindow = 2 * kBlurRadius + 1;
 constexpr INT32 kBlurTableSize = 5376; // above 255 x 21
+// One more than the window, so the row that enters never takes the slot of the row that leaves.
+constexpr INT32 kBlurRows = kBlurWindow + 1;
 
 UINT64 CacheBytes(INT32 Width, INT32 Height) {
   // Widened before multiplying, so large sizes do not wrap in 32 bits; an empty size counts as 0
@@ -104,26 +107,30 @@
   return TRUE;
 }
 
-// Box blur in two passes: rows are averaged from Pixels into the three planes, then columns of the
-// planes are averaged back into Pixels. Rows must be exactly W pixels apart. Source alpha is
-// ignored and the result is opaque. Pixels is written only in the second pass, so when memory runs
+// Box blur in both directions at once: rows are averaged from Pixels into a band of three planes,
+// and columns of the band are averaged back into Pixels. The band holds at most kBlurRows rows, so
+// the work memory grows with W but not with H. Rows must be exactly W pixels apart. Source alpha
+// is ignored and the result is opaque. All memory is had before Pixels is written, so when it runs
 // out the image stays as it was.
 BOOLEAN BlurBackground(UINT32 *Pixels, INT32 W, INT32 H) {
   if (Pixels == nullptr || W <= 0 || H <= 0) {
     return FALSE;
   }
-  UINTN Plane = (UINTN)W * (UINTN)H * sizeof(INT32);
-  INT32 Span = W > H ? W : H;
+  // The averages of row Y lie in slot Y % Rows of each plane.
+  INT32 Rows = H < kBlurRows ? H : kBlurRows;
+  UINTN Plane = (UINTN)W * (UINTN)Rows * sizeof(INT32);
   INT32 *R = static_cast<INT32 *>(MemAlloc(Plane));
   INT32 *G = static_cast<INT32 *>(MemAlloc(Plane));
   INT32 *B = static_cast<INT32 *>(MemAlloc(Plane));
   // Clamped source indexes of the window's leading and trailing edge.
-  INT32 *Ahead = static_cast<INT32 *>(MemAlloc((UINTN)Span * sizeof(INT32)));
-  INT32 *Behind = static_cast<INT32 *>(MemAlloc((UINTN)Span * sizeof(INT32)));
+  INT32 *Ahead = static_cast<INT32 *>(MemAlloc((UINTN)W * sizeof(INT32)));
+  INT32 *Behind = static_cast<INT32 *>(MemAlloc((UINTN)W * sizeof(INT32)));
   INT32 *D = static_cast<INT32 *>(MemAlloc(kBlurTableSize * sizeof(INT32)));
+  // The running sums of every column: W for red, then W for green, then W for blue.
+  INT32 *Cols = static_cast<INT32 *>(MemAlloc((UINTN)W * 3 * sizeof(INT32)));
   BOOLEAN Done = FALSE;
   if (R != nullptr && G != nullptr && B != nullptr && Ahead != nullptr && Behind != nullptr &&
-      D != nullptr) {
+      D != nullptr && Cols != nullptr) {
     for (INT32 I = 0; I < kBlurTableSize; ++I) {
       // Replaces a division per channel and pixel by a lookup. The largest sum, 21 x 255 = 5355,
       // gives 255.
@@ -135,7 +142,8 @@
       Ahead[I] = Clamp(I + kBlurRadius + 1, W - 1);
       Behind[I] = Clamp(I - kBlurRadius, W - 1);
     }
-    for (INT32 Y = 0; Y < H; ++Y) {
+    // Averages row Y of Pixels into its slot of the band.
+    auto AverageRow = [&](INT32 Y) {
       const UINT32 *Row = Pixels + (UINTN)Y * W;
       INT32 SumR = 0, SumG = 0, SumB = 0;
       for (INT32 I = -kBlurRadius; I <= kBlurRadius; ++I) {
@@ -146,7 +154,8 @@
         SumG += (P >> 8) & 0xFF;
         SumB += P & 0xFF;
       }
-      INT32 *OutR = R + (UINTN)Y * W, *OutG = G + (UINTN)Y * W, *OutB = B + (UINTN)Y * W;
+      UINTN Slot = (UINTN)(Y % Rows) * W;
+      INT32 *OutR = R + Slot, *OutG = G + Slot, *OutB = B + Slot;
       for (INT32 X = 0; X < W; ++X) {
         OutR[X] = D[SumR];
         OutG[X] = D[SumG];
@@ -156,13 +165,12 @@
         SumG += (INT32)((In >> 8) & 0xFF) - (INT32)((Out >> 8) & 0xFF);
         SumB += (INT32)(In & 0xFF) - (INT32)(Out & 0xFF);
       }
-    }
-    // The same two tables are refilled for the columns; they were sized by the longer side, so
-    // they hold H entries as well.
-    for (INT32 I = 0; I < H; ++I) {
-      Ahead[I] = Clamp(I + kBlurRadius + 1, H - 1);
-      Behind[I] = Clamp(I - kBlurRadius, H - 1);
-    }
+    };
+    // The first window reaches down to row kBlurRadius, or to the last row of a lower image.
+    for (INT32 Y = 0; Y <= kBlurRadius && Y < H; ++Y) {
+      AverageRow(Y);
+    }
+    INT32 *ColR = Cols, *ColG = ColR + W, *ColB = ColG + W;
     for (INT32 X = 0; X < W; ++X) {
       INT32 SumR = 0, SumG = 0, SumB = 0;
       for (INT32 I = -kBlurRadius; I <= kBlurRadius; ++I) {
@@ -172,14 +180,27 @@
         SumG += G[At];
         SumB += B[At];
       }
-      for (INT32 Y = 0; Y < H; ++Y) {
-        // Writing in place is possible because this pass reads only the planes.
-        Pixels[(UINTN)Y * W + X] =
-            0xFF000000u | ((UINT32)D[SumR] << 16) | ((UINT32)D[SumG] << 8) | (UINT32)D[SumB];
-        UINTN In = (UINTN)Ahead[Y] * W + X, Out = (UINTN)Behind[Y] * W + X;
-        SumR += R[In] - R[Out];
-        SumG += G[In] - G[Out];
-        SumB += B[In] - B[Out];
+      ColR[X] = SumR;
+      ColG[X] = SumG;
+      ColB[X] = SumB;
+    }
+    for (INT32 Y = 0; Y < H; ++Y) {
+      // Writing in place is possible because the row that enters next is averaged first, while
+      // only rows above Y have been overwritten. It takes the slot of row Y - 11, which has
+      // already left the window.
+      INT32 Next = Y + kBlurRadius + 1;
+      if (Next < H) {
+        AverageRow(Next);
+      }
+      UINTN In = (UINTN)(Clamp(Next, H - 1) % Rows) * W;
+      UINTN Out = (UINTN)(Clamp(Y - kBlurRadius, H - 1) % Rows) * W;
+      UINT32 *Row = Pixels + (UINTN)Y * W;
+      for (INT32 X = 0; X < W; ++X) {
+        Row[X] = 0xFF000000u | ((UINT32)D[ColR[X]] << 16) | ((UINT32)D[ColG[X]] << 8) |
+                 (UINT32)D[ColB[X]];
+        ColR[X] += R[In + X] - R[Out + X];
+        ColG[X] += G[In + X] - G[Out + X];
+        ColB[X] += B[In + X] - B[Out + X];
       }
     }
     Done = TRUE;
@@ -191,5 +212,6 @@
   FreeAndNull(&Ahead);
   FreeAndNull(&Behind);
   FreeAndNull(&D);
+  FreeAndNull(&Cols);
   return Done;
 }
